The sound entry test never checks the sample rate, although one case is named for 96 kHz and its entry holds a rate of 0. Each sound case should verify the reported rate, including a FLAC stream whose record disagrees with its entry, so that a wrong playback rate fails the test.

The sound table compares the kind, codec, channels, bits per sample and extradata of each case, and byte order, sample type and block alignment where they apply. It never looks at `sampleRate`. The omission matters most for "alac 96 kHz", whose entry has `sampleRate16_16` set to 0, so a usable rate has to come from the cookie. If `ReadDecoderConfig` returned 0 there, the present loop would still pass, because it checks only that the channels are 1, the bits are 24 and the cookie is copied.

The `DecoderConfig` contract says that `sampleRate`, `channels` and `bitsPerSample` follow the codec's own record, except for AAC, which keeps the entry's rate unless that is 0. I want the table to hold the reader to this. I give `Case` an expected rate as its last member, with a default of 44100, because most entries use the `SoundDescription` default of 44,100 Hz. Writing the rate into every row would touch many cases that have nothing special to say. A separate test would have to build the same entries again and would leave the 96 kHz row as weak as it is. Only the rows with another rate name it: `lpcm` expects 48000 from the version 2 rate field, the ALAC row expects 96000, and Opus expects 48000 from `dOps`.

The existing FLAC row cannot tell the two sources apart, since its STREAMINFO and its entry probably agree on everything. I therefore add a FLAC case whose entry says 44,100 Hz, 2 channels and 16 bits while its STREAMINFO says 96 kHz, one channel and 24 bits. The packed bytes are 0x17, 0x70, 0x01, 0x70: the first 20 bits are 0x17700, which is 96000, the next three bits are 0 for one channel, and the following five bits are 23 for 24 bits. A reader that trusted the entry would report 44100, 2 and 16, and would fail all three comparisons.

The rate comparison is unconditional, unlike the one for `blockAlign`, because every sound case here has a known rate. For the Opus row, a result of 44100 passes under the present checks and fails under the new one, while 48000 passes. The existing expectations keep their values, and no production code has to change.

@@ -112,6 +112,10 @@
   const Atom dfla = Atom::Full("dfLa").U8(0x80).U24(34).Raw(streamInfo);
   // Version 0, 2 channels, pre-skip 312, 48 kHz, gain 0, mapping family 0.
   const Atom dops = Atom("dOps").U8(0).U8(2).U16(312).U32(48000).U16(0).U8(0);
+  // A STREAMINFO of 96 kHz, one channel and 24 bits, under an entry that says 44,100 Hz, 2 channels and 16 bits.
+  Bytes streamInfo96 = {0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0x17, 0x70, 0x01, 0x70};
+  streamInfo96.resize(34, 0x5A);
+  const Atom dfla96 = Atom::Full("dfLa").U8(0x80).U24(34).Raw(streamInfo96);
   struct Case {
     const char* name;
     Atom entry;
@@ -120,6 +124,7 @@
     bool bigEndian, isFloat;
     uint32_t blockAlign;
     Bytes extradata;
+    uint32_t sampleRate = 44100;  // unless the case says otherwise
   } cases[] = {
       {"mp4a", SoundEntry(sound("mp4a", 0, 2, 16), {Esds(aac)}), DecoderCodec::Aac, 1, 16, false, false, 0,
        *aac.decoderSpecificInfo},
@@ -128,15 +133,18 @@
       {"in24 enda", SoundEntry(sound("in24", 1, 2, 24), {Wave({Atom("frma").Type("in24"), Atom("enda").U16(1)})}),
        DecoderCodec::Pcm, 2, 24, false, false, 6, {}},
       {"in24", SoundEntry(sound("in24", 1, 2, 24)), DecoderCodec::Pcm, 2, 24, true, false, 6, {}},
-      {"lpcm", SoundEntry(lpcm), DecoderCodec::Pcm, 2, 32, true, true, 8, {}},
+      {"lpcm", SoundEntry(lpcm), DecoderCodec::Pcm, 2, 32, true, true, 8, {}, 48000},
       {"ulaw", SoundEntry(sound("ulaw", 0, 1, 8)), DecoderCodec::Mulaw, 1, 8, false, false, 1, {}},
       {"ima4", SoundEntry(ima4), DecoderCodec::AdpcmImaQt, 2, 16, false, false, 68, {}},
       {"alac", SoundEntry(sound("alac", 0, 2, 16), {alacCookie}), DecoderCodec::Alac, 2, 16, false, false, 0,
        alacCookie.Build()},
       {"fLaC", SoundEntry(sound("fLaC", 0, 2, 16), {dfla}), DecoderCodec::Flac, 2, 16, false, false, 0, streamInfo},
-      {"alac 96 kHz", SoundEntry(zeroRate, {alac96}), DecoderCodec::Alac, 1, 24, false, false, 0, alac96.Build()},
+      {"alac 96 kHz", SoundEntry(zeroRate, {alac96}), DecoderCodec::Alac, 1, 24, false, false, 0, alac96.Build(),
+       96000},
+      {"fLaC 96 kHz", SoundEntry(sound("fLaC", 0, 2, 16), {dfla96}), DecoderCodec::Flac, 1, 24, false, false, 0,
+       streamInfo96, 96000},
       {"Opus", SoundEntry(sound("Opus", 0, 2, 16), {dops}), DecoderCodec::Opus, 2, 16, false, false, 0,
-       {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}},
+       {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +154,7 @@
     EXPECT_EQ(o.config.codec, c.codec);
     EXPECT_EQ(o.config.channels, c.channels);
     EXPECT_EQ(o.config.bitsPerSample, c.bits);
+    EXPECT_EQ(o.config.sampleRate, c.sampleRate);
     if (c.codec == DecoderCodec::Pcm) {
       EXPECT_EQ(o.config.bigEndian, c.bigEndian);
       EXPECT_EQ(o.config.isFloat, c.isFloat);
